When a date reading check in these tests fails, the output often leaves out what is needed to understand it: the text that was read, the locale, or the value that came back. In the round trip it does not always say which date was being tried. Failures of the parse and round-trip checks should state these facts, with the checks exactly as strict as today.

In parseDate() the first check compares two booleans, parsed.isValid() and expected.isValid(). If it fails, QCOMPARE can only report that one is true and the other false. The more interesting failure is a text that should be rejected but is accepted, and there the date that parseDate made of it is exactly what the output lacks. The last check, on the call with an explicit QLocale, has the same weakness and does not even keep its result in a variable. The date and time comparisons do print both values, but not the text that produced them.

The loop in shortDateRoundTrip() is harder to read from its output, because several dates run inside one data row and the row name cannot tell them apart. If back.time() or withTime.time() is wrong, the message shows two times and no date. The validity check on withTime prints text, although the string given to parseDate was text with " 13:45:10" after it, so the message names an input that was not the one that failed.

I want one description of a reading, shared by both tests: the text, the locale, the value obtained and the value expected. QCOMPARE takes no message, so I use QVERIFY2 with the same equality written out, which the round trip already uses for its validity checks. Printing with qDebug before each check would also supply the facts, but it would fill the output of passing runs. Moving each round-trip date into its own data row would identify the date, but it would still leave the validity comparison in parseDate() without the value read. An invalid QDateTime is shown as "no date", since its own string form would be empty. Valid ones are printed with milliseconds, because a time that differs only there would otherwise look identical on both sides.

Take "13/7/2026" under en_US with no date expected, and suppose a parser mistake turned it into 13 July. Today the output is just true against false. With the new message it reads "13/7/2026" under en_US: got 2026-07-13T00:00:00.000, expected no date. In the round trip, suppose 7 March 2026 is written as 3/7/2026 and the reading with a time fails. Today the message is 3/7/2026 alone; afterwards it quotes "3/7/2026 13:45:10" and gives 2026-03-07T13:45:10.000 as the expected value.

The conditions themselves must not move: validity is still compared first, date and time are compared only when a value is expected, and the explicit-locale call is still held only to the same validity. The check for the full year has no reading to describe yet, so its message gives the date, the locale and the text written. QVERIFY2 also prints the failed expression, which distinguishes the default-locale call from the explicit one. As each equality is the one QCOMPARE makes today, rows that pass now keep passing, and only the failure output differs.

@@ -123,21 +123,35 @@
     QTest::newRow("jp iso") << "ja_JP" << "2026-03-07" << mar7;
 }
 
+// The failure message for one reading: the text, its locale, and the value read beside the one
+// expected. Milliseconds are shown so that no difference in time stays hidden.
+static QString readingText(const QString& text, const QString& locale, const QDateTime& got,
+                           const QDateTime& expected) {
+    const auto show = [](const QDateTime& value) {
+        return value.isValid() ? value.toString(Qt::ISODateWithMs) : QStringLiteral("no date");
+    };
+    return QStringLiteral("\"%1\" under %2: got %3, expected %4")
+        .arg(text, locale, show(got), show(expected));
+}
+
 void TestDates::parseDate() {
     QFETCH(QString, locale);
     QFETCH(QString, text);
     QFETCH(QDateTime, expected);
     useLocale(locale);
     const QDateTime parsed = qd::text::parseDate(text);
+    const QString reading = readingText(text, locale, parsed, expected);
     // Validity is compared first; date and time are compared only when a value is expected, since
     // an invalid result has nothing to compare.
-    QCOMPARE(parsed.isValid(), expected.isValid());
+    QVERIFY2(parsed.isValid() == expected.isValid(), qPrintable(reading));
     if (expected.isValid()) {
-        QCOMPARE(parsed.date(), expected.date());
-        QCOMPARE(parsed.time(), expected.time());
+        QVERIFY2(parsed.date() == expected.date(), qPrintable(reading));
+        QVERIFY2(parsed.time() == expected.time(), qPrintable(reading));
     }
     // The explicit-locale call is held only to the same validity as the default one.
-    QCOMPARE(qd::text::parseDate(text, QLocale(locale)).isValid(), expected.isValid());
+    const QDateTime withLocale = qd::text::parseDate(text, QLocale(locale));
+    QVERIFY2(withLocale.isValid() == expected.isValid(),
+             qPrintable(readingText(text, locale, withLocale, expected)));
 }
 
 void TestDates::shortDateRoundTrip_data() {
@@ -159,15 +173,21 @@
         const QString text = qd::text::shortDate(d);
         // Demanding the full year in the text keeps the round trip from ever passing through the
         // two-digit pivot.
-        QVERIFY2(text.contains(QString::number(d.year())), qPrintable(text));
+        QVERIFY2(text.contains(QString::number(d.year())),
+                 qPrintable(QStringLiteral("%1 under %2 written as \"%3\"")
+                                .arg(d.toString(Qt::ISODate), locale, text)));
         const QDateTime back = qd::text::parseDate(text);
-        QVERIFY2(back.isValid(), qPrintable(text));
-        QCOMPARE(back.date(), d);
-        QCOMPARE(back.time(), QTime(0, 0));
+        const QString reading = readingText(text, locale, back, QDateTime(d, QTime(0, 0)));
+        QVERIFY2(back.isValid(), qPrintable(reading));
+        QVERIFY2(back.date() == d, qPrintable(reading));
+        QVERIFY2(back.time() == QTime(0, 0), qPrintable(reading));
         // With a time after it, as generalText writes date-times.
-        const QDateTime withTime = qd::text::parseDate(text + QStringLiteral(" 13:45:10"));
-        QVERIFY2(withTime.isValid(), qPrintable(text));
-        QCOMPARE(withTime.time(), QTime(13, 45, 10));
+        const QString timedText = text + QStringLiteral(" 13:45:10");
+        const QDateTime withTime = qd::text::parseDate(timedText);
+        const QString timedReading =
+            readingText(timedText, locale, withTime, QDateTime(d, QTime(13, 45, 10)));
+        QVERIFY2(withTime.isValid(), qPrintable(timedReading));
+        QVERIFY2(withTime.time() == QTime(13, 45, 10), qPrintable(timedReading));
     }
 }
 
